Several level and HUD tests stop before the outcome they describe. The pause test accepts a trace with no stopped-clock event, although that event closes its expected order. After a resume, the instruction only has to differ from the paused text. Completing a level is said to leave the HUD up, but this is not checked. Moving to the next level is confirmed mainly by a log line. Tighten these checks, follow play through a pause, a completion, a restart and a move to the next level, and cover a stopped clock on the instruction bar. Otherwise regressions there go unnoticed.

The clearest weakness is the order check in the cut scene pause test. It compares the results of `t.find` with two `EXPECT_LT` calls: the click sound before the pause panel, and the panel before the `timescale` event. The comment explains that a missing event on the left gives `npos` and fails. It does not mention the right-hand side, where `npos` makes the comparison succeed.

Suppose the click is found at offset 40, the panel at offset 120, and no `timescale` event is in the trace. The present lines evaluate 40 < 120 and then 120 < `npos`, so both hold and the test passes. The check on `time_scale()` just above still proves that the clock is stopped. However, the trace could lose its last event without this order check noticing.

I want a missing event to be a failure wherever it stands in the sequence. `expect_in_order` looks up the first occurrence of each needle and reports a missing one by its text together with the trace. If it finds the needle, it requires a greater offset than the previous needle's. For the same example it accepts 40 and 120 and then fails on the third needle.

The action button test already does this correctly, with three `ASSERT_NE` calls before its two comparisons. I could copy that pattern into the pause test, but then the presence checks and the order checks would again be separate lines that can drift apart. Using the shared helper in both tests is shorter. It also keeps the first-occurrence semantics that both tests have now, so neither check becomes weaker. The one difference is that the helper returns on a missing needle, while the action button test then goes on to its final check that the button is hidden.

The second weakness is in the test that pauses and resumes through the buttons. One frame after the resume it only expects the bar's text to differ from `typed`. An empty bar would satisfy that, and so would an unrelated string. The comment says that typing picks up where it stopped, which is a stronger statement than the check makes.

For that I add `expect_typing_finishes`. It steps single frames, requires the bar to show a prefix of the instruction that never gets shorter, and finally expects the whole text. I deliberately do not require exactly one more byte per frame, because a character of several bytes appears in one step, and half of a two-unit character is not shown at all. The byte length is still a sufficient bound on the frames, since a UTF-8 text never has fewer bytes than it has 16-bit units.

The same helper serves the completion case. The present comment after `Complete()` says that play goes on and the HUD stays, but the line below it only reads the time scale. A new test ends the cut scene of level 5 with the skip button, completes the level, and then checks the hand-over state again with the completion panel open. It also lets the instruction finish. If completing a level hid the controls or stopped the bar, the present reward test would not catch it.

The move to the next level has a similar gap. For a `Gameplay` result, the table test looks for the `a =` log line with the next index. That shows that the level manager read the index, but not that the new scene is in the right state. I add `expect_cut_scene_running` for the next index and check that the completion panel is gone. The values involved are levels 4 and 1, reached from levels 3 and 0.

A scene change also raises the question of the old cut scene's timer. The first scene is left before its 20 seconds are over, so its delayed call must end with it. In the new test, level 1 is about one second old after the load. Nine more seconds take the run to 21 seconds in total, past the point where the first timer would have fallen due. The cut scene must still be running then, the bar must be empty, and no `LevelSkip` line may have been logged.

After another 11.5 seconds, the second level has passed its own 20 seconds and must have handed over, with `SkipActive` still false. I leave about a second and a half of margin and do not search for the exact frame, because the exact frame is not what this test is about. It should only separate the old timer from the new one. The instruction must then type through to its end.

The restart test ends with the reloaded level in its cut scene. Since the restart came from a paused game, I also want to know that the pause panel is closed in the new scene and that the new buttons work. Using skip, pause and resume again covers that, with the time scale read after the last two clicks. I stay with the buttons there, because a click goes through the bindings of the reloaded scene.

On the bar alone, a stopped clock is cheaper to examine precisely, because the texts are short. `BarWorld::type` always calls `ShowDlgBar` first, so it cannot sample a bar that is already typing. I move its frame loop into `run`, which takes the samples collected so far, and `type` passes it the sample from before the first frame. The result of `type` stays the same: for n = 8 it is still one immediate sample followed by seven frames.

With "abcd", two samples give "a" and "ab". While the time scale is 0, three more frames must all give "ab", and after it returns to 1 the next three give "abc", "abcd" and "abcd". A text shown while the clock is stopped is worth including too: "xy" puts its first character up at once and waits with the second. In the slow case `TimePause` is 0.05, which is three frames at 60 per second. If the clock stops after one of those frames, two frames must remain afterwards, so the samples are "a" and then "ab".

These checks rest on behaviour that the neighbouring tests already rely on. Typing waits on the game clock, a replaced text does not come back, and a reload starts the cut scene afresh. The trace text of the `timescale` event is the one assumption that the old comparison did not prove, because it would have passed without it. The needle stays exactly as it was written, and it is probably right, since it follows the same form as the other events. I do not extend the failure panel test, because I have no firm statement of what play does after a failure.

@@ -74,6 +74,23 @@
   size_t n = 0;
   for (size_t p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + 1)) ++n;
   return n;
+}
+
+// Expects each needle in the trace, its first hit behind the first hit of the needle before it. A
+// needle that is missing fails wherever it stands in the list, the last place included.
+void expect_in_order(const std::string& trace, const std::vector<std::string>& needles) {
+  size_t last = 0;
+  for (size_t i = 0; i < needles.size(); ++i) {
+    const size_t at = trace.find(needles[i]);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not in the trace: " << needles[i] << "\n" << trace;
+      return;
+    }
+    if (i > 0) {
+      EXPECT_LT(last, at) << "too early: " << needles[i] << "\n" << trace;
+    }
+    last = at;
+  }
 }
 
 // One run of the gameplay scene: its world, a trace of everything, and the level
@@ -204,6 +221,21 @@
   EXPECT_TRUE(s.active("/Levels/Level" + std::to_string(level)));
 }
 
+// Steps the frames that the rest of the instruction needs. The bar must show a growing beginning of
+// it all the way and the whole of it at the end. The byte length is enough as a bound, since a text
+// has at least as many bytes as characters to type.
+void expect_typing_finishes(Session& s, const std::string& instruction) {
+  std::string shown = s.text(kDlgBar);
+  for (size_t i = 0; i < instruction.size() && shown != instruction; ++i) {
+    s.frames(1);
+    const std::string next = s.text(kDlgBar);
+    ASSERT_EQ(instruction.compare(0, next.size(), next), 0) << next;
+    ASSERT_GE(next.size(), shown.size());
+    shown = next;
+  }
+  EXPECT_EQ(shown, instruction);
+}
+
 // ---------------------------------------------------------------------------
 // Level start
 
@@ -340,11 +372,9 @@
   Game_Play::Game->OnClickFunction("Pause");
   EXPECT_TRUE(s.active("/Canvas/Pause_Penal"));
   EXPECT_EQ(s.w.clock().time_scale(), 0.0f);
-  std::string t = s.trace();
-  // The expected order is click sound, panel, then stopped clock. An event that is missing on the
-  // left gives npos, the largest value, so the comparison fails rather than passing by accident.
-  EXPECT_LT(t.find("\"op\":\"play\",\"clip\":\"Click\""), t.find("\"obj\":\"/Canvas/Pause_Penal\""));
-  EXPECT_LT(t.find("\"obj\":\"/Canvas/Pause_Penal\""), t.find("\"e\":\"timescale\",\"v\":0"));
+  // The expected order is click sound, panel, then stopped clock, and all three must be there.
+  expect_in_order(s.trace(), {"\"op\":\"play\",\"clip\":\"Click\"", "\"obj\":\"/Canvas/Pause_Penal\"",
+                              "\"e\":\"timescale\",\"v\":0"});
 
   const double game_time = s.w.clock().time();
   s.seconds(30);
@@ -392,8 +422,11 @@
   // so sample i shows the label after i frames.
   std::vector<std::string> type(const std::string& text, int n) {
     bar.ShowDlgBar(text);
-    std::vector<std::string> seen{label.text()};
-    for (int i = 1; i < n; ++i) {
+    return run(n - 1, {label.text()});
+  }
+  // Runs n frames without showing a new text and adds a sample of the label after each of them.
+  std::vector<std::string> run(int n, std::vector<std::string> seen = {}) {
+    for (int i = 0; i < n; ++i) {
       w.begin_frame(1.0 / 60);
       w.run_frame();
       seen.push_back(label.text());
@@ -431,6 +464,35 @@
   // those would turn up among these samples, so two texts typing at once would be seen here.
   EXPECT_EQ(b.type("xy", 5), (std::vector<std::string>{"x", "xy", "xy", "xy", "xy"}));
   EXPECT_EQ(b.bar.Complete_Text, "xy");
+}
+
+TEST(LevelInstruction, AStoppedClockHoldsTheTypingWhereItIs) {
+  BarWorld b;
+  CutScene::CutSceneActive = true;
+  EXPECT_EQ(b.type("abcd", 2), (std::vector<std::string>{"a", "ab"}));
+  b.w.set_time_scale(0);
+  EXPECT_EQ(b.run(3), (std::vector<std::string>{"ab", "ab", "ab"}));
+  // The stopped frames are not made up for: the typing goes on with one character per frame.
+  b.w.set_time_scale(1);
+  EXPECT_EQ(b.run(3), (std::vector<std::string>{"abc", "abcd", "abcd"}));
+
+  // A text shown while the clock stands still puts up its first character and waits with the rest.
+  b.w.set_time_scale(0);
+  EXPECT_EQ(b.type("xy", 3), (std::vector<std::string>{"x", "x", "x"}));
+  b.w.set_time_scale(1);
+  EXPECT_EQ(b.run(2), (std::vector<std::string>{"xy", "xy"}));
+}
+
+TEST(LevelInstruction, AStoppedClockKeepsTheRestOfALongerTimePause) {
+  BarWorld b;
+  CutScene::CutSceneActive = true;
+  b.bar.TimePause = 0.05f;  // three frames at 60 per second
+  // One of the three frames has passed when the clock stops, so two are left when it runs again.
+  EXPECT_EQ(b.type("ab", 2), (std::vector<std::string>{"a", "a"}));
+  b.w.set_time_scale(0);
+  EXPECT_EQ(b.run(5), (std::vector<std::string>{"a", "a", "a", "a", "a"}));
+  b.w.set_time_scale(1);
+  EXPECT_EQ(b.run(3), (std::vector<std::string>{"a", "ab", "ab"}));
 }
 
 TEST(LevelInstruction, TimePauseLongerThanAFrameSlowsTheTyping) {
@@ -484,9 +546,23 @@
     EXPECT_EQ(eng::prefs::get_int("Levels"), c.level);
     const std::string t = s.trace();
     EXPECT_EQ(t.find("\"level\":\"error\""), std::string::npos) << t;
-    // Play goes on: the clock runs and the HUD stays.
+    // Play goes on: the clock runs. That the HUD stays as well is the next test's subject.
     EXPECT_EQ(s.w.clock().time_scale(), 1.0f);
   }
+}
+
+TEST(LevelEnd, CompleteLeavesTheHudUpAndTheInstructionTyping) {
+  Session s({.level = 5});
+  const std::string instruction = Level_Manager::instance->DiaLoughText[5];
+  ASSERT_TRUE(s.click("/Canvas/SkipPenal/SkipButton"));
+  Level_Manager::instance->Complete();
+  EXPECT_TRUE(s.active("/Canvas/CompletePenal"));
+  // The completion panel opens over the HUD of the running level and takes nothing of it away. The
+  // bar has one character at this point and must still get the others.
+  expect_handed_over(s, 5);
+  expect_typing_finishes(s, instruction);
+  expect_handed_over(s, 5);
+  EXPECT_EQ(s.w.clock().time_scale(), 1.0f);
 }
 
 TEST(LevelEnd, EveryCompleteCountsAndSceneContentCanCompleteThroughTheOffice) {
@@ -578,6 +654,10 @@
   // A single frame after the resume is enough for the next character, so the typing picks up where
   // it stopped instead of being lost in the pause.
   EXPECT_NE(s.text(kDlgBar), typed);
+  // Being different is not enough: the paused text must still be the beginning, and the rest of the
+  // level's instruction must follow it.
+  EXPECT_EQ(s.text(kDlgBar).compare(0, typed.size(), typed), 0);
+  expect_typing_finishes(s, Level_Manager::instance->DiaLoughText[3]);
 }
 
 // Without an ad manager in reach the resume still restarts the clock.
@@ -627,6 +707,17 @@
   EXPECT_EQ(count(s.trace(), "\"msg\":\"a =4\""), 2u);
   EXPECT_FALSE(Game_Play::SkipActive);
   expect_cut_scene_running(s, 4);
+
+  // The pause that the restart came from is gone, and the buttons of the new scene work like those
+  // of the first one.
+  EXPECT_FALSE(s.active("/Canvas/Pause_Penal"));
+  ASSERT_TRUE(s.click("/Canvas/SkipPenal/SkipButton"));
+  ASSERT_TRUE(s.click("/Canvas/PauseButton"));
+  EXPECT_TRUE(s.active("/Canvas/Pause_Penal"));
+  EXPECT_EQ(s.w.clock().time_scale(), 0.0f);
+  ASSERT_TRUE(s.click("/Canvas/Pause_Penal/Box/ResumeButton"));
+  EXPECT_FALSE(s.active("/Canvas/Pause_Penal"));
+  EXPECT_EQ(s.w.clock().time_scale(), 1.0f);
 }
 
 TEST(HudFlow, HomeGoesToTheMenu) {
@@ -665,8 +756,34 @@
               std::string(c.scene) == "Gameplay" ? 1u : 0u);
     if (std::string(c.scene) == "Gameplay") {
       EXPECT_NE(t.find("\"msg\":\"a =" + std::to_string(c.level + 1) + "\""), std::string::npos);
+      // The log line shows the index that was read; this shows the level that was set up from it.
+      expect_cut_scene_running(s, c.level + 1);
+      EXPECT_FALSE(s.active("/Canvas/CompletePenal"));
     }
   }
+}
+
+// The first level is left before its cut scene ends, so its timer is still waiting when the scene
+// changes. It must go with its scene and not end the cut scene of the next level.
+TEST(HudFlow, TheNextLevelHandsOverOnItsOwnTimer) {
+  Session s({.level = 0});
+  Level_Manager::instance->Complete();
+  ASSERT_TRUE(s.click("/Canvas/CompletePenal/Box/NextButton"));
+  s.seconds(kLoadSeconds);
+  ASSERT_EQ(s.w.active_scene(), "Gameplay");
+  const std::string instruction = Level_Manager::instance->DiaLoughText[1];
+  s.mark();
+  // 21 seconds after the first level's start, but just about 10 after the second one's.
+  s.seconds(9);
+  expect_cut_scene_running(s, 1);
+  EXPECT_EQ(s.text(kDlgBar), "");
+  EXPECT_EQ(s.trace().find("LevelSkip"), std::string::npos);
+
+  // Now the second level is past its own 20 seconds too.
+  s.seconds(11.5);
+  expect_handed_over(s, 1);
+  EXPECT_FALSE(Game_Play::SkipActive);
+  expect_typing_finishes(s, instruction);
 }
 
 TEST(HudControls, ControlTypeMapsToTheSteeringModeAndIgnoresOtherValues) {
@@ -712,16 +829,11 @@
   s.mark();
   ASSERT_TRUE(s.click("/Canvas/ActionPerformButton"));
   const std::string t = s.trace();
-  const size_t trigger = t.find("\"obj\":\"/TriggerSound\",\"ref\":[\"PlayerHandler.TriggerSound\"],\"op\":\"play\"");
-  const size_t hidden = t.find("\"obj\":\"/Canvas/ActionPerformButton\"");
-  const size_t click = t.find("\"obj\":\"/Canvas\",\"ref\":[],\"op\":\"play\",\"clip\":\"Click\"");
-  ASSERT_NE(trigger, std::string::npos) << t;
-  ASSERT_NE(hidden, std::string::npos) << t;
-  ASSERT_NE(click, std::string::npos) << t;
   // The mission's action has to come first, then the hidden button, then the HUD's click. The
   // references in the needles tell the two sounds apart, since both are play events.
-  EXPECT_LT(trigger, hidden);
-  EXPECT_LT(hidden, click);
+  expect_in_order(t, {"\"obj\":\"/TriggerSound\",\"ref\":[\"PlayerHandler.TriggerSound\"],\"op\":\"play\"",
+                      "\"obj\":\"/Canvas/ActionPerformButton\"",
+                      "\"obj\":\"/Canvas\",\"ref\":[],\"op\":\"play\",\"clip\":\"Click\""});
   EXPECT_FALSE(s.active("/Canvas/ActionPerformButton"));
 }
 
